When coins arrive during a running gold count, the first caller's completion callback never runs, so a screen waiting on it can hang. The playing flag is also unreliable. It stays set after an immediate update, a missing text or an early end, so a later reward counts towards an outdated total. It is also cleared under a count started from a completion callback. EndCoinAnimation puts back the old number instead of the total. Callbacks of joined counts should run in call order at the shared end, unless the counter is destroyed, with the total stored and shown first.

PlayCountAnimation has two duties: it moves the number on screen towards a total, and it tells its caller when that has happened. The first duty survives a second reward that lands mid-count, because the target is extended. The second does not. KillCountTween runs at the top of PlayCountAnimation, and the onComplete of the earlier call lives only in the closure given to the killed tween's OnComplete. Kill(false) stops a tween without finishing it, so that closure is dropped and nobody is told.

With values: 100 is stored, one caller adds 50 with completion A, and when 120 is on screen another caller adds 30 with completion B. Under the present lines the target becomes 180, a new tween runs from 120 to 180, and only B runs at the end. A is lost for good. Under the new lines the numbers are the same, but A and B both run when the count reaches 180, in the order in which they were passed. This matters because the in-game screen passes a real completion with its gold count, and probably continues its own sequence from there.

The second problem is isPlayingAnimation. It is set to true when a count starts and set back to false only inside the tween's completion closure. The immediateUpdate_Change branch and the branch for a missing coinNumberText both return before any tween exists, so the flag stays true after them. EndCoinAnimation kills the tween and does not touch the flag either. From then on, the next reward takes the path meant for a running count and adds to targetCount_PlayingAnimation, which may be long out of date.

An example with immediateUpdate_Change set: 100 is stored and 50 is added, so the text shows 150 and the flag stays true. Then SetCoinCount puts up 90 because coins were spent, and 20 more are added. The present code computes 150 plus 20 and shows 170. With the flag cleared at the end of the first count, the second one starts from the stored 90 and shows 110. The limited-time result screen also tests this flag before it applies a gold change, so a stuck flag blocks its updates as well.

The flag is wrong in the other direction too. The completion closure invokes onComplete first and writes false afterwards. If that callback starts another count, the new tween is running when the old closure clears the flag. A reward that arrives during that new count is then treated as a fresh one and computed from the stored count, which the tween has not moved yet. Clearing the flag before the callbacks run solves this, because a count started from a callback sets the flag for itself and nothing clears it afterwards.

EndCoinAnimation has a related fault. During a count from 100 to 150 the tween moves only the text, so currentCoinCount is still 100. Ending the animation at 120 therefore shows 100, as if the reward had never been given. Ending an animation early should skip the movement and keep the result, so I want 150 there, with the waiting completions run. If no count is running, the stored number is put up again exactly as now.

All of these are the same missing idea, namely one place where a count ends. I add a file-local SettleCount that clears the flag, stores the target as the count, writes it to the text if there is one, and then runs the completions. The finished tween, the immediate branch, the missing-text branch and EndCoinAnimation all go through it. Patching the flag in each branch would be shorter, but it would leave four versions of the same ending to keep in step, and the lost callback would still need a solution.

The completions need somewhere to wait that outlives a single tween. A private member would be the usual choice, but the class declaration can stay as it is if the file keeps a small table from component to Action. An entry is made only when a caller passes something to run, and settling takes it out before invoking it. The engine's delegates are main thread only, and this table relies on the same rule, so it needs no lock.

I considered running a superseded completion at once, when the second reward arrives. That would save the table's carrying work, but the first caller would be told that its coins had been counted while the number was still on its way. Finishing the old tween with Kill(true) has the same fault and would also make the text jump to the intermediate target. Waiting for the shared end is the only moment at which both callers hear something true.

Keying the table by address raises the question of lifetime. OnDestroy erases the entry, so a destroyed counter calls nobody back, just as it does today. A component that goes away without that hook could leave an entry behind, and a later component could receive the same address. A fresh count therefore erases whatever is stored for its address before it registers its own completion. Joined counts skip that step, since their entry is the one that must survive.

Reentrancy decides the order inside SettleCount. The completions are moved out of the table first and invoked last, and nothing touches the component after they return. A callback may start another count, which then makes its own entry, or it may destroy the counter without harm. Because the total is already stored, a callback that reads currentCoinCount still gets the final number, which the present closure also guarantees.

Two smaller results change along with this. When coinNumberText is missing, the error is still logged and the completion still runs at once, but the total is now stored in currentCoinCount instead of being dropped. When a tween finishes, the text is written once more with the target. Normally that repeats the number already there, but a countAnimationCurve that does not end at full progress would otherwise leave the text different from the stored count.

SettleCount writes the fields directly, as the immediate branch does now, and does not call SetCoinCount. KillCountTween keeps its narrow job of stopping the tween. It must not clear the flag or the completions, because PlayCountAnimation calls it before deciding whether to join the running count. I say so in its comment, since clearing them there would look like a tidy simplification and would break the join.

Tests should pin the joined case first: two counts with separate completions, neither called before the end, then both called once and in order at 180. Others should cover a count started from a completion and extended midway, the 90 plus 20 case in immediate mode, and EndCoinAnimation during a count, which must show 150, clear the flag and run the completion once. A last one should destroy the counter mid-count and check that no completion runs.

@@ -1,14 +1,19 @@
 /*
  * Shows the gold count in a text and counts it up when coins are added. SetCoinCount changes the
- * stored count and the text together, while the tween in PlayCountAnimation moves only the text
- * and stores the total when it completes. PlayCoinAnimation hands that count to the fly animator
- * as a callback. PropChange messages are listened to from Start until OnDestroy, and they change
- * the number only when immediateUpdate_Change is set.
+ * stored count and the text together, while the tween in PlayCountAnimation moves only the text.
+ * Every count that is not cut off by OnDestroy ends in SettleCount, whether its tween finished, it
+ * was ended early or it could not be tweened: the total is stored and shown, the playing flag is
+ * cleared, and then the completions run. Coins added during a count extend it, and the completions
+ * of all the joined calls wait for the common end. PlayCoinAnimation hands the count to the fly
+ * animator as a callback. PropChange messages are listened to from Start until OnDestroy, and they
+ * change the number only when immediateUpdate_Change is set.
  */
 #include "economy/CoinUIComponent.h"
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/message/MessageHandler.h"
 #include "economy/FlyAnimator.h"
@@ -46,6 +51,42 @@
   return ec == std::errc() && end == s.data() + s.size() ? value : 0;
 }
 
+using CompletionTable = std::unordered_map<const CoinUIComponent*, engine::Action<>>;
+
+// The completions waiting for the end of each counter's running count. They are kept here and not
+// in the tween, because a tween is killed and replaced when more coins join its count. Main thread
+// only, like the delegates it holds.
+CompletionTable& WaitingCompletions() {
+  static CompletionTable waiting;
+  return waiting;
+}
+
+// Adds a completion behind those already waiting for this counter. An empty one makes no entry.
+void AwaitCount(const CoinUIComponent* counter, engine::Action<> onComplete) {
+  if (!onComplete) return;
+  WaitingCompletions()[counter].Add([completion = std::move(onComplete)] { completion.Invoke(); });
+}
+
+// Removes and returns what waits for this counter; empty when nothing does.
+engine::Action<> TakeCompletions(const CoinUIComponent* counter) {
+  auto node = WaitingCompletions().extract(counter);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
+// The one end of a count: the target becomes the stored and the shown number, and everyone who
+// waited is told. The caller has made sure that no tween goes on writing the text.
+void SettleCount(CoinUIComponent* counter) {
+  // Cleared before the completions run: one of them may start another count, which sets the flag
+  // again and needs it to stay set.
+  counter->isPlayingAnimation = false;
+  counter->currentCoinCount = counter->targetCount_PlayingAnimation;
+  // Written even after a finished tween, since a curve need not end at full progress.
+  if (counter->coinNumberText) counter->coinNumberText->SetText(std::to_string(counter->currentCoinCount));
+  // Last, because a completion may also destroy the counter.
+  TakeCompletions(counter).Invoke();
+}
+
 }  // namespace
 
 // Copies the settings and references but not the tween, the counts or the playing flag, so a copy
@@ -67,11 +108,15 @@
 
 void CoinUIComponent::OnDestroy() {
   MessageHandler::Remove(MessageType::PropChange, this, &CoinUIComponent::OnPropChange);
+  // A destroyed counter calls nobody back.
+  WaitingCompletions().erase(this);
   KillCountTween();
 }
 
 // Ends the running count, if there is one, and forgets it, so calling it twice does no harm.
-// Without it an old tween and a new one would both write the text.
+// Without it an old tween and a new one would both write the text. Only the tween goes: the playing
+// flag, the target and the waiting completions stay, so that the caller can extend the count or
+// settle it.
 void CoinUIComponent::KillCountTween() {
   if (countTween) countTween->Kill(false);
   countTween.reset();
@@ -94,31 +139,33 @@
 
 void CoinUIComponent::PlayCountAnimation(int addCount, engine::Action<> onComplete, float duration) {
   KillCountTween();
-  int target = 0;
   // Coins added during a count extend its target. With 100 stored, adding 50 aims at 150; if 30
-  // more come while 120 is on screen, the new tween runs from 120 to 180.
+  // more come while 120 is on screen, the new tween runs from 120 to 180, and the completions of
+  // both calls run when it gets there.
   if (isPlayingAnimation) {
     targetCount_PlayingAnimation += addCount;
     // The tween does not update currentCoinCount, so the number reached so far has to be read back
     // from the text.
     currentCoinCount = ShownNumber(coinNumberText.get());
-    target = targetCount_PlayingAnimation;
   } else {
+    // Nothing can be waiting for a count that only starts now. An entry found here was left by an
+    // earlier component at the same address.
+    WaitingCompletions().erase(this);
     isPlayingAnimation = true;
-    target = currentCoinCount + addCount;
-    targetCount_PlayingAnimation = target;
-  }
+    targetCount_PlayingAnimation = currentCoinCount + addCount;
+  }
+  AwaitCount(this, std::move(onComplete));
   if (immediateUpdate_Change) {
-    currentCoinCount = target;
-    if (coinNumberText) coinNumberText->SetText(std::to_string(target));
-    onComplete.Invoke();
+    SettleCount(this);
     return;
   }
   if (!coinNumberText) {
     engine::Debug::LogError("CoinNumberText is not assigned!");
-    onComplete.Invoke();
-    return;
-  }
+    // There is nothing to animate, but the coins still count and the callers still wait.
+    SettleCount(this);
+    return;
+  }
+  const int target = targetCount_PlayingAnimation;
   engine::Ref<CoinUIComponent> self(this);
   // A negative duration selects the component's own animationDuration.
   countTween = engine::TweenManager::Value(currentCoinCount, target, duration < 0 ? animationDuration : duration,
@@ -133,12 +180,9 @@
     countTween->SetEase(countAnimationCurve);
   }
   countTween->SetLink(this);
-  countTween->OnComplete([self, target, onComplete] {
-    if (!self) return;
-    // Stored before onComplete runs, so a callback that reads the count gets the final total.
-    self->currentCoinCount = target;
-    onComplete.Invoke();
-    self->isPlayingAnimation = false;
+  // The completions are not captured here: this tween may be replaced before it ends.
+  countTween->OnComplete([self] {
+    if (self) SettleCount(self.get());
   });
 }
 
@@ -194,9 +238,15 @@
 }
 
 void CoinUIComponent::EndCoinAnimation() {
-  // The tween ends first, so it cannot overwrite the number SetCoinCount puts up.
+  // The tween ends first, so it cannot overwrite the number put up below.
   KillCountTween();
-  SetCoinCount(currentCoinCount);
+  if (isPlayingAnimation) {
+    // Only the movement is cut short. currentCoinCount does not have the added coins yet, so the
+    // count goes to its target: ending 100 to 150 at 120 shows 150.
+    SettleCount(this);
+  } else {
+    SetCoinCount(currentCoinCount);
+  }
 }
 
 }  // namespace Zelmo
